ReadLynx loses the last file of a Lynx archive whose directory ends before that file's last-block byte count. It searches on into the file data for the count, then reports a directory cut short or takes a number from the data. Such a file should be read, sized from its block count and the end of the archive, and its note should say that padding may follow the contents. Directory entries must come only from the blocks that the signature line declares, so one that runs past them is reported as cut short. Archives with complete directories must read as before.

The loop in ReadLynx takes an entry as a sequence of lines: name, block count, type, a record size if the type is REL, and then the last-block count. It treats the last-block count as mandatory. When lines.Number() gives nothing for it, the function returns "Lynx directory cut short after ..." and the entry never becomes a tFoundProgram. That is right for an archive that really stops in the middle of its directory. It is too harsh for one whose directory is all there and omits only the final count. Some older archives are probably written that way, and the file data behind such a directory is perfectly readable.

There is a second fault behind the first. The tLines object is built over the whole archive, and nothing tells it where the directory stops. The code does know that position: data starts as *directoryBlocks * BlockSize, which is where the first file begins. A missing count therefore does not show up as missing. Next() looks for the next carriage return wherever it is, so the line it returns is the directory's padding followed by the beginning of the first file.

Usually that line is not a number, and the reader gives up. If the directory is padded with blanks and the first file is text, it can be a number. Take a directory of one block and a single SEQ file of one block and 60 bytes, which begins with "100" and a carriage return. NumberAtStart skips leading blanks, so the present code accepts 100 as the last-block count. It computes a size of 99 and reports data past the end of an archive of 314 bytes. With the directory confined to its 254 bytes, no further line exists, and the size comes out as 60.

So the directory's limit has to come first, because without it I cannot tell an absent count from a strange one. I give tLines an EndAt method that shortens its span, and ReadLynx calls it with data once the signature and the entry count have been read. I apply it only to the entries, so the header is read just as it is today. If the limit falls before the current position, Next() already answers with nullopt when At is at or beyond the end of Bytes, so shrinking the span is safe.

The tolerance itself must be narrow. It holds only for the last entry, because an earlier entry without its count would make the following name look like the count, and there would be no telling where the fault lies. It also holds only when the archive contains all the directory blocks, that is, when data <= archive.size(). An archive that breaks off inside its directory still gets the cut-short message. Finally, it requires that no complete line follows, which a small HasNext method checks by calling Next() on a copy. A line that is present but is not a number remains an error, because that points to damage rather than omission.

For the size I rely on the fact that this file is the last one. Its blocks except the last are full, so they take (Blocks - 1) * BlockSize bytes, and the last block gets whatever the archive still holds after them, up to BlockSize. The upper bound matters because an archive may have been padded during a transfer, and bytes beyond the declared blocks do not belong to the file. The lower bound is one byte, since a file that declares a block should have something in it. With that minimum, an archive that ends before the last block begins fails the existing bounds check, so it is not quietly accepted as whole.

A simpler choice would be to assume a full last block whenever the count is missing. That would turn most such files into false errors, because the archive often ends with the last used byte and the assumed size would then lie past the end. Taking everything up to the end of the archive without looking at the block count would be equally wrong in the other direction, since it would absorb transfer padding.

The derived size is still a best guess: if the last block was filled up, the file carries that filling. The person reading the report should know this. tFoundProgram already has a Note for what the report should say of a program, so I set it there and leave Error empty when the data fits. A file of zero blocks has size 0 whatever the count would have been, so it gets no note.

Here is the main case in numbers. The directory is one block, and its only entry is a PRG of two blocks without a count. The archive is 518 bytes long: 254 for the directory and 264 for the file. If the padding is zero bytes, the present code finds no number and returns "Lynx directory cut short after 0 of 1 entries". With the change, data is 254, 264 bytes are left, the full block takes 254 of them and the last block gets 10. The size is 264, and the program is delivered with its note. If the same directory did contain the count 11, both versions would compute 254 + 10, which is also 264, and there would be no note.

If that archive without a count is cut to 400 bytes, 146 bytes are left, which is less than the first full block. The size becomes 254 + 1, and the bounds check reports 255 bytes at offset 254 past the end of 400 bytes. If it is instead padded to 1000 bytes, the last block is limited to 254 bytes and the size is 508.

The loop body would get crowded with these conditions, so I move the reading of one entry into ReadEntry and the arithmetic into SizeOf, with a tEntry between them whose LastBytes is optional. The error texts stay word for word. The rule that the stored count is one more than the bytes used moves along with the field it describes. Containers.cpp simply returns the result of ReadLynx(bytes, each), and neither the signature nor the meaning of the returned string changes, so no caller needs attention.

Tests should pin down the 518-byte case with its size and note, the same archive with the count present and an empty note, and the padded and the cut variants. One case should have a text file that starts with a number behind a directory padded with blanks, since that is where the present code picks up a false count. A REL file as the last entry should still need its record size even when its count is absent. Two more cases should keep the old message: an archive that ends inside the directory, and a middle entry whose lines run beyond the declared blocks.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t Cr = 0x0D;
 // The signature line lies near the start, after the BASIC stub.
 constexpr std::size_t SignatureWindow = 1024;
+// What the report says of a last file whose byte count the directory leaves out.
+constexpr std::string_view NoByteCount =
+    "the directory gives no byte count for its last block; padding may follow its contents";
 
 // The directory as lines, read one after another.
 class tLines {
@@ -31,12 +34,20 @@
     return line;
   }
 
+  // Lets no line reach past this offset.
+  void EndAt(std::uint64_t end) {
+    if (end < Bytes.size()) Bytes = Bytes.first(static_cast<std::size_t>(end));
+  }
+
   // A decimal number with blanks around it.
   std::optional<std::uint64_t> Number() {
     const auto line = Next();
     if (!line) return std::nullopt;
     return NumberAtStart(*line, true);
   }
+
+  // Whether another line follows, with the CR that ends it.
+  bool HasNext() const { return tLines(*this).Next().has_value(); }
 
   static std::optional<std::uint64_t> NumberAtStart(std::span<const std::uint8_t> text, bool whole) {
     std::size_t i = 0;
@@ -82,6 +93,43 @@
   return letter.size() == 1 ? CbmFileTypeOfLetter(static_cast<char>(letter[0])) : UnknownFileType;
 }
 
+struct tEntry {
+  std::span<const std::uint8_t> Name;
+  std::uint64_t Blocks = 0;
+  std::string_view Type;
+  // The bytes used in the last block plus one; empty when the directory ends before it.
+  std::optional<std::uint64_t> LastBytes;
+};
+
+// Reads the entry with this index; gives what went wrong, or "". Only the last
+// entry of a directory that is there as a whole may lack its last-block count.
+std::string ReadEntry(tLines& lines, std::uint64_t index, std::uint64_t count, bool wholeDirectory, tEntry& entry) {
+  const std::string cutShort =
+      "Lynx directory cut short after " + std::to_string(index) + " of " + std::to_string(count) + " entries";
+  const auto name = lines.Next();
+  const auto blocks = lines.Number();
+  const auto type = lines.Next();
+  if (!name || !blocks || !type) return cutShort;
+  entry.Name = *name;
+  entry.Blocks = *blocks;
+  entry.Type = TypeOf(*type);
+  if (entry.Type == "REL" && !lines.Number()) return "Lynx directory cut short at a REL record size";
+  if (wholeDirectory && index + 1 == count && !lines.HasNext()) return {};
+  entry.LastBytes = lines.Number();
+  return entry.LastBytes ? std::string() : cutShort;
+}
+
+// The file's size in bytes; left is what the archive holds from the file's start on.
+// Without a last-block count the last block ends with the archive, but has at
+// least one byte, so that a file cut before its last block does not pass as whole.
+std::uint64_t SizeOf(const tEntry& entry, std::uint64_t left) {
+  if (entry.Blocks == 0) return 0;
+  const std::uint64_t full = (entry.Blocks - 1) * BlockSize;
+  if (entry.LastBytes) return full + (*entry.LastBytes > 0 ? *entry.LastBytes - 1 : 0);
+  const std::uint64_t last = left > full ? left - full : 1;
+  return full + std::min<std::uint64_t>(last, BlockSize);
+}
+
 }  // namespace
 
 bool LooksLikeLynx(std::span<const std::uint8_t> bytes) { return SignatureLine(bytes).has_value(); }
@@ -95,21 +143,17 @@
   const auto count = lines.Number();
   if (!directoryBlocks || !count) return "Lynx directory header cut short or unreadable";
   std::uint64_t data = *directoryBlocks * BlockSize;
+  // The files start where the directory's blocks end; no entry reaches into them.
+  const bool wholeDirectory = data <= archive.size();
+  lines.EndAt(data);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const auto name = lines.Next();
-    const auto blocks = lines.Number();
-    const auto type = lines.Next();
-    if (!name || !blocks || !type) {
-      return "Lynx directory cut short after " + std::to_string(i) + " of " + std::to_string(*count) + " entries";
-    }
-    const std::string_view typeName = TypeOf(*type);
-    if (typeName == "REL" && !lines.Number()) return "Lynx directory cut short at a REL record size";
-    const auto lastBytes = lines.Number();
-    if (!lastBytes) return "Lynx directory cut short after " + std::to_string(i) + " of " + std::to_string(*count) + " entries";
-    tFoundProgram program{PetsciiName(name->first(std::min<std::size_t>(name->size(), 16))), std::string(typeName), {}, {}};
-    // The last-block count is the bytes used in the last block plus one.
-    const std::uint64_t size =
-        *blocks == 0 ? 0 : (*blocks - 1) * BlockSize + (*lastBytes > 0 ? *lastBytes - 1 : 0);
+    tEntry entry;
+    const std::string error = ReadEntry(lines, i, *count, wholeDirectory, entry);
+    if (!error.empty()) return error;
+    tFoundProgram program{PetsciiName(entry.Name.first(std::min<std::size_t>(entry.Name.size(), 16))),
+                          std::string(entry.Type), {}, {}};
+    if (!entry.LastBytes && entry.Blocks > 0) program.Note = NoByteCount;
+    const std::uint64_t size = SizeOf(entry, data < archive.size() ? archive.size() - data : 0);
     if (data > archive.size() || size > archive.size() - data) {
       program.Error = "data (" + std::to_string(size) + " bytes at offset " + std::to_string(data) +
                       ") lies past the end of the archive (" + std::to_string(archive.size()) + " bytes)";
@@ -120,7 +164,7 @@
     const auto bytes = archive.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(size));
     program.Bytes.assign(bytes.begin(), bytes.end());
     each(std::move(program));
-    data += *blocks * BlockSize;
+    data += entry.Blocks * BlockSize;
   }
   return {};
 }
